Make the date combo tests say what went wrong when one of their helpers fails. Today a failed system call in the expected date text only produces an empty string. A missing dialog, or one without its edit or navigator, is passed over in silence, and so is a missing dialog button. An incomplete dialog can even leave the run waiting with nobody to close it. The check of the registration table answers just true or false for all its rows. Each of these failures should name its cause, and the dialog tests should end instead of hanging. What the tests accept stays the same.

The helpers in these tests do much of the work, and several of them swallow the reason when something goes wrong. `SystemDateText` ignores the results of `GetLocaleInfoW` and `GetDateFormatW`. The call that `RunDialog` posts returns without a word when the form, the edit or the navigator is missing. `Click` does nothing when `ButtonOf` finds no button. `registeredInOrder` folds several different conditions into one `false`. In each case the reader sees a symptom somewhere else, or no output at all.

`SystemDateText` matters because its result is the expected value. If `GetDateFormatW` fails, the zeroed `text` buffer comes back as an empty string, and the comparison that uses it blames the combo for showing a date. Checking both results for 0 puts the failure where it happens. I report the locale for the format query, and the date, the picture and the error code for the formatting call. `GetLastError` has to be read into a local first, because building the message allocates memory and may change the thread's last error.

When the locale query fails I return an empty string at once, since there is no picture to format with. When the formatting fails I only report it and let the existing `return text;` hand back the empty buffer. I use `ADD_FAILURE` in both cases and not an `ASSERT_` macro, because fatal assertions contain a `return;` and do not compile in a function that returns a `std::wstring`.

The dialog helper is the more serious case, because its silence can turn into a hang. The comment there says that `DirectClick` does not return until the dialog is closed, and it is the answer that closes it. If the form exists but `DateEdit()` or `DateNavigator()` gives nil, the posted call returns before it reaches the answer. The modal loop then waits for somebody to press a button. So the early return has to do two things: say which of the three parts is missing, and close the form if there is one.

For closing I post `WM_CLOSE` to the form's window. A modal form probably treats that as a cancel, as it does when the user closes it from the title bar. I post the message and do not send it, because the call is itself running inside the modal loop and should return before the form starts to go away. Only the failure path does this, so a complete dialog is still closed by its own buttons or by the double click.

The opposite case is a click that opens no dialog. `DirectClick` then returns immediately and the posted call is still in the queue. It holds a reference to `run` and a pointer to the combo, and it would run at some later pump, possibly after the test's form is gone. The present comment justifies the reference capture by the modal loop, and that argument fails exactly here. A `called` flag tells me whether the call has run. If it has not, I pump the queue before `RunDialog` returns, so the call finds no form and reports it while everything it refers to still exists.

I could instead ask every test to check `run.shown` after `RunDialog`. That would catch a missing dialog, but each new test would have to remember it, and it cannot help when `DirectClick` never returns. Putting the report in the helper covers whoever uses it. `shown` keeps its meaning, so a test that wants to stop early on it can still do so.

`Click` has the same two problems on a smaller scale. With a missing OK button, `Click(form, L"OK")` sends nothing and returns, and the dialog stays open. With the new lines the test fails with "the dialog has no button OK", and the posted `WM_CLOSE` lets the loop end. If a button such as Today is missing, the remaining steps of the answer still run first, since the close is only queued. If a later step has already closed the dialog, the queued message has no window to reach and does no harm.

No correct test depends on the old silence, as far as I can tell. The layout code in `RunDialog` calls `ButtonOf` directly and leaves an empty rectangle for a button that is not there, so a dialog without Today and Clear can still be measured without a failure. Only a request to click a button that does not exist is now an error, and that is always a mistake in the test or in the dialog.

For the registration table I let the lambda return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the places that call `registeredInOrder()` need no change, and the explanation appears in their output. Splitting the lambda into separate `EXPECT_` lines would also give messages, but one missing row would then probably pull further failures after it, such as an `Items(index)` call with index -1. Returning at the first bad row avoids that.

Take row 4 unregistered while the row before it has list index 7. Today `index <= previous` compares -1 with 7, the lambda returns `false`, and the output says no more than that true was expected. With the new lines the same comparison produces "row 4 has list index -1, not above 7". The -1 shows that the class is missing, while a value such as 5 would show that it stands too early. The control class, the design-time listing and the visible list each get their own message, and the conditions and their order stay as they are. The loop after the last `FinishBarExtItemsUnit` gets the row number too, because an index other than -1 does not say which class stayed behind.

No extra test is needed for the helpers themselves, since their failure paths only run when something is broken. What has to hold is that a healthy run takes none of them: both system calls return a nonzero length, the dialog has all three parts, the wanted buttons exist and every row passes its conditions. The tests already depend on that today, because their expected dates, texts and registrations could not match otherwise.

@@ -52,10 +52,15 @@
 // The date as the system writes it in the thread locale's short date
 // format, its year widened to four digits.
 std::wstring SystemDateText(TDateTime date) {
-    // LOCALE_SSHORTDATE yields at most 80 characters with its terminator, so the format fits. The
-    // buffer is zeroed, so a failed call leaves an empty string.
+    // LOCALE_SSHORTDATE yields at most 80 characters with its terminator, so the format fits. A
+    // failed call is reported here, or it would show only as an empty text in a later comparison.
     wchar_t format[80]{};
-    GetLocaleInfoW(GetThreadLocale(), LOCALE_SSHORTDATE, format, 80);
+    if (GetLocaleInfoW(GetThreadLocale(), LOCALE_SSHORTDATE, format, 80) == 0) {
+        // Read before the message is built, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no short date format for locale " << GetThreadLocale() << ", error " << error;
+        return L"";
+    }
     std::wstring wide = format;
     // The four-digit form is looked for first because "yy" is also found inside "yyyy". Thus
     // "dd/MM/yy" becomes "dd/MM/yyyy", while "dd/MM/yyyy" would grow to six letters without this
@@ -69,7 +74,11 @@
     wchar_t text[80]{};
     // The flags are 0 because the format picture is passed explicitly; the system accepts no short
     // or long date flag next to one.
-    GetDateFormatW(GetThreadLocale(), 0, &st, wide.c_str(), text, 80);
+    if (GetDateFormatW(GetThreadLocale(), 0, &st, wide.c_str(), text, 80) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the date " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " cannot be written as "
+                      << testsupport::Narrow(wide) << ", error " << error;
+    }
     return text;
 }
 
@@ -554,13 +563,22 @@
 // Opens the dialog with the item's click; answer runs inside its modal loop.
 TDialogLayout RunDialog(TdxBarDateCombo* combo, const std::function<void(TForm*, TEdit*, TdxBarDateNavigator*)>& answer) {
     TDialogLayout run;
+    bool called = false;
     // Posted before the click because DirectClick does not return until the dialog is closed; its
-    // modal loop is what runs this call. Capturing run by reference is sound for the same reason.
-    PostCall([&run, combo, answer] {
+    // modal loop is what runs this call. Without a dialog the call is run after the click, so the
+    // variables captured by reference are alive either way.
+    PostCall([&run, &called, combo, answer] {
+        called = true;
         TForm* form = combo->Form();
         TEdit* edit = combo->DateEdit();
         TdxBarDateNavigator* navigator = combo->DateNavigator();
-        if (!form || !edit || !navigator) return;
+        if (!form || !edit || !navigator) {
+            ADD_FAILURE() << "the dialog is not complete: form " << (form != nullptr) << ", edit " << (edit != nullptr)
+                          << ", navigator " << (navigator != nullptr);
+            // No answer will close a form that lacks a part, and DirectClick would not return.
+            if (form) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+            return;
+        }
         run.shown = IsWindowVisible(form->Handle()) && IsWindowVisible(navigator->Handle());
         run.caption = form->Caption();
         run.edit = BoundsOf(edit);
@@ -582,13 +600,25 @@
         answer(form, edit, navigator);
     });
     combo->DirectClick();
+    // A click that opened no dialog leaves the call in the queue. It runs here, where it reports
+    // the missing form and the variables it refers to still exist.
+    if (!called) {
+        EXPECT_TRUE(testsupport::PumpUntilIdle());
+    }
     return run;
 }
 
 // BM_CLICK is sent, not posted, so the button's handler has run when this returns and its effect
-// can be read at once. Without such a button nothing happens.
+// can be read at once. A missing button fails the test and closes the dialog, which might
+// otherwise stay open with nothing left to close it.
 void Click(TForm* form, const wchar_t* caption) {
-    if (TButton* button = ButtonOf(form, caption)) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    TButton* button = ButtonOf(form, caption);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << testsupport::Narrow(caption);
+        PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
 }
 
 TEST(DateComboDialog, IsLaidOutFromTheNavigatorsMeasuresAndCancelChangesNothing) {
@@ -746,24 +776,33 @@
     EXPECT_EQ(table[3].ControlClass(), TdxBarDateComboControl::StaticClass());
 
     TdxBarItemList* list = dxBarItemList();
-    const auto registeredInOrder = [&] {
+    // The result names the first row that fails and what is wrong with it.
+    const auto registeredInOrder = [&]() -> testing::AssertionResult {
         // Starting at -1 makes one comparison do two jobs: an unregistered class has index -1 and
         // fails, and so does a row that comes before its predecessor. Other classes may stand
         // between the rows.
         int previous = -1;
-        for (const TdxBarItemRegistration& row : table) {
+        for (size_t r = 0; r < table.size(); ++r) {
+            const TdxBarItemRegistration& row = table[r];
             const int index = list->IndexOf(row.ItemClass());
-            if (index <= previous) return false;
+            if (index <= previous) {
+                return testing::AssertionFailure()
+                       << "row " << r << " has list index " << index << ", not above " << previous;
+            }
             previous = index;
-            if (list->FindControlClass(row.ItemClass()) != row.ControlClass()) return false;
-            if (!list->Items(index)->ListedAtDesignTime) return false;
+            if (list->FindControlClass(row.ItemClass()) != row.ControlClass()) {
+                return testing::AssertionFailure() << "row " << r << " is registered with another control class";
+            }
+            if (!list->Items(index)->ListedAtDesignTime) {
+                return testing::AssertionFailure() << "row " << r << " is not listed at design time";
+            }
             bool visible = false;
             // The visible classes have an indexing of their own, so the class is searched for and
             // not looked up by its list index.
             for (int i = 0; i < list->VisibleItemCount(); ++i) visible |= list->VisibleItemClasses(i) == row.ItemClass();
-            if (!visible) return false;
+            if (!visible) return testing::AssertionFailure() << "row " << r << " is not among the visible classes";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(registeredInOrder());
     // A second start only counts: the balancing end leaves everything.
@@ -776,7 +815,9 @@
     EXPECT_TRUE(registeredInOrder());
     // The end removes every row; a new start brings them back in order.
     FinishBarExtItemsUnit();
-    for (const TdxBarItemRegistration& row : table) EXPECT_EQ(list->IndexOf(row.ItemClass()), -1);
+    for (size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(list->IndexOf(table[r].ItemClass()), -1) << "row " << r << " is still registered";
+    }
     EXPECT_EQ(list->Count(), count - static_cast<int>(table.size()));
     // The shared colour and font dialogs must go with the unit's last end, not only the registered
     // rows.
